The pack subcommand reports only how many files it packed, so a signer cannot see from its output whether a stray file got into the package. Add an optional --list flag that also prints the packed entry names, leaving the default output as it is.

After a successful packPortal, the pack command prints one line built from the size of summary.entries, summary.bytes and the output path. The names are already in hand, because PackSummary carries entries as a vector of strings, but only their count reaches the user. A leftover editor backup in the tree therefore shows up as a count that is one higher than expected, which is easy to miss before the package is signed.

I print the names from summary.entries instead of calling listPortalFiles on the directory. A second walk would need the same exclusion of the output file, and it could disagree with the package if the tree changes in between. The summary comes from the run that wrote the package, so it is the better source. The names have to be opt-in, since a script may read the present single line. With the flag, they come before the summary, so the "packed" line is still the last one and a long list does not push it out of view.

The options currently live in a std::pair, with a comment explaining what first and second hold. A third value does not fit there, so I replace the pair with a local Args struct whose members are dir, out and list. This makes the comment unnecessary. The list member defaults to false, and packPortal still receives the same directory and output path. If packPortal throws, no names are printed, because the loop runs only after it returns.

Take a tree holding index.html and css/site.css, packed to portal.zip, with summary.bytes at 900. Today the output is "packed 2 files (900 bytes) into portal.zip", and without --list it stays exactly that. With --list, css/site.css and index.html each get a line of their own first, probably in that order, since listPortalFiles sorts bytewise and packPortal most likely uses it. A test should pin down both outputs, including that the summary line comes last.

@@ -67,20 +67,30 @@
 }
 
 void addPack(CLI::App& app, Command& command) {
-    // first holds DIR and second the output path.
-    auto args = std::make_shared<std::pair<std::string, std::string>>();
+    struct Args {
+        std::string dir, out;
+        bool list = false;
+    };
+    auto args = std::make_shared<Args>();
     auto* pack = app.add_subcommand("pack", "Zip a portal tree the same way every time");
-    pack->add_option("DIR", args->first, "The portal tree")
+    pack->add_option("DIR", args->dir, "The portal tree")
         ->required()
         ->check(CLI::ExistingDirectory);
-    pack->add_option("-o,--output", args->second, "The package to write")->required();
+    pack->add_option("-o,--output", args->out, "The package to write")->required();
+    pack->add_flag("--list", args->list, "Also print the name of each packed file");
     pack->callback([args, &command] {
         command = [args] {
             // Uses packPortal's default zip64 threshold. Its exceptions propagate to whoever runs
             // the command.
-            const PackSummary summary = packPortal(args->first, args->second);
+            const PackSummary summary = packPortal(args->dir, args->out);
+            if (args->list) {
+                // The names go first, so the summary is the last line with or without them.
+                for (const std::string& entry : summary.entries) {
+                    std::cout << entry << '\n';
+                }
+            }
             std::cout << "packed " << summary.entries.size() << " files (" << summary.bytes
-                      << " bytes) into " << args->second << std::endl;
+                      << " bytes) into " << args->out << std::endl;
             return 0;
         };
     });
